loadFont promises to return false with a reason when a font file cannot be used, but a read that fails after the file has opened, as with a directory, is never reported that way and can escape as an exception. An empty file is also reported as not being a TrueType font, which hides the real cause. Both cases should return false with a message that names the path and the actual problem. Existing messages for other failures should stay.

The header says that loadFont returns false, with the file and the reason in error, when the file cannot be read or is no usable font. The present code checks the stream only once, right after opening it. It then fills font.data through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. A read error therefore has no path to the error string. With libstdc++ the buffer throws std::ios_base::failure on a failed read, and nothing in loadFont catches it. The generator programs test the bool result and probably have no handler for an exception at that point.

A directory shows this most easily. On Linux, libstdc++ opens /tmp/fonts as an ifstream without complaint, so the `!file` check passes, and the first read then throws out of loadFont. With the new code the same path gives false and "cannot read font /tmp/fonts: reading the file failed". An empty file /tmp/empty.ttf takes another route today: offset becomes -1 and the message is "cannot use font /tmp/empty.ttf: not a TrueType font". That sends the reader looking for a wrong format when the likelier cause is a broken copy or installation. The new message ends in "the file is empty" instead.

I prefer istream::read in blocks to a try block around the existing assign. A catch would help only where the library throws, and checking file.bad() after the iterators would prove nothing, because they bypass the stream state. istream::read catches an exception from the buffer and sets badbit, so a single check after the loop covers the failure. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal short last block is no error. For a file of 700000 bytes, ten blocks of 65536 are full and the eleventh delivers 44640, which gcount reports. A file of exactly 65536 bytes needs a second read that delivers 0 bytes and ends the loop.

The reading moves into a helper, readFontFile, so that loadFont keeps only the stb part. The helper clears data after the file has opened, as assign effectively does now, so a path that cannot be opened still leaves font.data alone. When a read breaks off, the bytes gathered so far are dropped, in line with the existing rule that a font that failed to load holds no bytes. Since the helper rejects an empty file, the special case in the offset expression becomes unnecessary. The messages for a file that does not open and for one that stb rejects keep their wording.

A test should pass a temporary directory and an empty file, and expect false, an error containing the path, and empty font.data. The empty case should also pin its reason. For the directory I would not pin the exact reason, because a standard library that treats a failed read as end of file would report it as empty. Loading spriteFontPath must still succeed.

@@ -25,6 +25,34 @@
     }
     // For example, an 'H' 1500 units tall drawn at capHeight 30 gives 0.02 pixels per font unit.
     return capHeight / static_cast<float>(y1 - y0);
+}
+
+// Reads the whole font file into data. False, with the reason in error, when the file cannot be
+// opened, a read fails or there is nothing in it.
+bool readFontFile(const std::string& path, std::vector<unsigned char>& data, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read font " + path + " (install fonts-dejavu-core)";
+        return false;
+    }
+    data.clear();
+    std::vector<char> block(65536);
+    // read() records a failing read, such as that of a directory, as badbit. Stream buffer iterators
+    // would bypass the stream's state and let the library's exception through.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), std::next(block.begin(), file.gcount()));
+    }
+    if (file.bad()) {
+        error = "cannot read font " + path + ": reading the file failed";
+        data.clear();
+        return false;
+    }
+    if (data.empty()) {
+        error = "cannot use font " + path + ": the file is empty";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,14 +97,11 @@
 }
 
 bool loadFont(const std::string& path, Font& font, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read font " + path + " (install fonts-dejavu-core)";
+    if (!readFontFile(path, font.data, error)) {
         return false;
     }
-    font.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // An empty file gets -1 without calling into stb. Index 0 is the first font in the file.
-    int offset = font.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font.data.data(), 0);
+    // Index 0 is the first font in the file.
+    int offset = stbtt_GetFontOffsetForIndex(font.data.data(), 0);
     if (offset < 0 || stbtt_InitFont(&font.info, font.data.data(), offset) == 0) {
         error = "cannot use font " + path + ": not a TrueType font";
         // Cleared so that a font that failed to load holds no bytes.
